When a call into the module faults or runs past its budget, the failure message ends with the bare address where the code stopped. The image is not loaded at its preferred base, so that address matches no listing of the library file. Nor does it show that the code stopped in a host routine, on the stack or in the heap. The message should say what lies at that address.

Once the module's code has run, Call can end in one of two failure messages, one for a fault and one for a runaway, and both finish with ", at " and Hex(out.eip). That value is an address in the machine's own address space. The image is placed at kImageBase, 0x10000000, deliberately different from the base it prefers, so the number cannot be looked up in a disassembly of the library file without first subtracting one base and adding the other. If the code stops elsewhere, the reader has to know the machine's memory layout by heart to tell a host routine from the stack.

Everything needed to explain the address is already in the machine. The image gives its size and preferred base, the regions have fixed bases and sizes, and the host's routines lie kStubSize bytes apart from kHostBase in the order of stubs, so dividing the offset by kStubSize gives the index of the routine's name. I put this in one local helper, Whereabouts, which returns the hex address followed by a remark in parentheses, and both messages use it. Changing Hex itself would be wrong, because other parts of the host use it for addresses that need no such remark, and it has no machine to consult.

Take an image that prefers 0x00400000 and a call that stops at 0x10001234. Today the message ends with "at 0x10001234"; with the helper it ends with "at 0x10001234 (0x00401234 at the preferred base)", provided the image is larger than 0x1234 bytes. For a stop at 0x00100041, with at least three routines laid out, the offset 0x41 divided by 32 gives index 2, so the message names the third routine where it now shows only the number.

The order of the checks matters in the host region: the named routines fill only its start, so they are tested first, and the rest of the region is reported as the host's own code. With no routines laid out the first range is empty and the index is never computed. Each range test compares address - base with the size only after checking that address is not below base, so the unsigned subtraction cannot wrap. An address in none of these ranges, such as the target of a wild jump, is printed exactly as today, because a guess there would mislead.

The hex address stays where it is and the remark follows it, so anything that searches the message for the present text still finds it; a test that compares the whole message would have to be checked. I leave the "(routine at ...)" part alone for the same reason, and its distance from the stop address is the same at either base. A test should pin down a fault inside the image with its translated address, a fault inside a served routine with that routine's name, and a jump outside all regions with no remark.

@@ -233,6 +233,32 @@
 // Calling into the module
 //-----------------------------------------------------------------------------
 
+namespace {
+
+// `address` as a failure message gives it, followed by what lies there. The
+// image lies at a base other than the one it prefers, so an address in it is
+// also given as a listing of the library file has it.
+std::string Whereabouts(const EmulatedModule::Machine& m, std::uint32_t address) {
+    const auto within = [&](std::uint32_t base, std::uint32_t size) {
+        return address >= base && address - base < size;
+    };
+    std::string what;
+    if (within(kImageBase, m.pe.ImageSize())) {
+        what = Hex(m.pe.PreferredBase() + (address - kImageBase)) + " at the preferred base";
+    } else if (within(kHostBase, std::uint32_t(m.stubs.size()) * kStubSize)) {
+        what = "in the host's " + m.stubs[(address - kHostBase) / kStubSize].name;
+    } else if (within(kHostBase, kHostSize)) {
+        what = "in the host's own code";
+    } else if (within(kStackBase, kStackSize)) {
+        what = "on the stack";
+    } else if (within(kHeapBase, kHeapSize)) {
+        what = "in the heap";
+    }
+    return what.empty() ? Hex(address) : Hex(address) + " (" + what + ")";
+}
+
+}  // namespace
+
 std::uint32_t EmulatedModule::Machine::Call(std::uint32_t routine,
                                             std::initializer_list<std::uint32_t> args,
                                             bool returns_double, const std::string& label,
@@ -255,12 +281,12 @@
     auto where = [&] { return label + " (routine at " + Hex(routine) + ")"; };
     if (!fault.empty()) {
         Fail(path + ": " + (cpu == Cpu::kEmulator ? "emulated fault in " : "fault in ") + where() +
-             ": " + fault + ", at " + Hex(out.eip));
+             ": " + fault + ", at " + Whereabouts(*this, out.eip));
     }
     if (out.runaway) {
         Fail(path + ": " + where() + " ran past its budget of " +
              (cpu == Cpu::kEmulator ? EmulatorBudget() : ProcessorBudget()) + ", at " +
-             Hex(out.eip));
+             Whereabouts(*this, out.eip));
     }
     if (result != nullptr) Read(kDoubleReturn, *result);
     return out.eax;
